artgen finds mistakes in the manifest too late, and misses some. A sheet without frames, or a picture that cannot share a texture, is refused only while other sheets are already drawn and written, so a failed run leaves a half-made folder. Two entries that lead to the same output file, such as a sheet "menu" and an image "menu.png", pass silently, and the later picture replaces the earlier one. These mistakes should be reported before anything is drawn, with exit status 1 and nothing written. Output for a sound manifest must stay the same.

In main the sheets are grouped by texture and then drawn group by group at scales 1 and 2. Only after that loop does packSharedImages run, and it does two jobs in one pass. It decides which images and font pages may share a texture, and it also draws and writes them. Any complaint it has about the manifest therefore comes after the sheets, which are probably the most expensive part of the run.

The check for a sheet without frames has the same problem on a smaller scale. It sits inside the scale loop behind the framed flag, so an empty sheet stops only its own group and is reported once per scale. The groups before and after it are still drawn. The step ends with 1 in the end, but the image folder already holds most of a set of members by then.

The second weakness is worse because it makes no noise at all. A sheet writes a texture named after itself or after its "texture" attribute, and main later calls writePicture for every image with the same imageDir. Nothing compares those names. The manifest reader refuses a name given twice in one container, but "menu" and "menu.png" are different names, so that rule does not help here.

Take a sheet "menu" on line 3 without a "texture" attribute and an image "menu.png" on line 12, with "out" as the image folder. Today the sheet is packed as menu.png, and then writePicture puts the single image in the same place. Its property list now describes frames in a picture that no longer contains them. As long as everything else succeeds, the exit status is 0.

With the new check the same manifest prints "artgen: manifest line 12: menu.png: out/menu.png is already written for menu (line 3)", and a second message for out/menu-hd.png. The step then returns 1 before any picture is drawn. Both line numbers are in the message, because the person fixing the manifest has to decide which of the two entries to rename.

A related hole is in the rule for shared textures. memberStems collects the sheet names and the image stems, but not the textures that sheets name. If two sheets have "texture=balls" and an image also has "texture=balls", the name balls is not in memberStems unless some sheet or image is called that. The shared images then overwrite the balls.png of the sheets. Adding the textures of the planned sheet groups to memberStems closes this, and the existing message about the name of another member describes the case correctly.

The approach I choose is to settle the groups first and draw afterwards. A Plan holds the sheet groups, the shared groups and the index. planSheets fills the first of these, and planSharedImages is the deciding half of the present packSharedImages. The drawing half keeps that name and reads the plan. Because groups and index become references into the plan, the rules between them need no rewriting, and their messages keep their wording.

I considered checking each path in the place where it is written, which would need less code. It would catch the second writer only after the first one has written its file, so the run would still leave partial results. It would also compare finished output instead of manifest entries, and the message could not easily name the other line. A check before drawing costs only some string work.

Another option is to merge the two packing loops into one, since both end in packSheets. They differ in padding, in repeated edges and in when the height is compact, so a merge would put the pixels of every sheet at risk for no benefit to this problem. I leave both loops as they are, apart from where their groups come from and the frame check that moves out.

checkFiles goes through the files in the order in which they are written: the texture and property lists of each sheet group, then the shared textures with their lists, then the index member, then the single images and bundle images. A map from path to entry finds the second claim. The key is the full path with its folder, so an image and a bundle image of the same name do not clash unless both folders are the same one.

The "-hd" twins are claimed as well, because they collide on their own. An image "a.png" and another image "a-hd.png" both lead to a-hd.png, although their manifest names differ. For single images I take the twin's name from hdName, which must be the name writePicture uses; for textures I append the same suffix as the packing loops do. The index is claimed only when a shared group exists, since otherwise it is not written and a sheet called "imagesheets" does no harm.

checkFiles runs only when both planning steps succeed. A shared texture refused for its name could otherwise be reported again as a file clash, with several messages for one mistake. The two planning steps always both run, so an empty sheet and a badly shared image are still reported together. Every shared group has at least one picture when it is made, so taking the entry of the first picture is safe.

Some failures can still only appear while drawing: frames that do not fit into 2048 pixels, a font page that cannot be made, or a file that cannot be written. These keep their present handling, where the run goes on and returns 1 at the end. What a caller notices is that a refused manifest now leaves the output folders untouched, that an empty sheet is reported once instead of twice, and that file clashes which used to pass now fail. Whether the manifest in use contains such a clash still has to be checked, though any it has is already losing a file.

Tests should run the step on small manifests. The "menu" pair should give status 1, a message with both line numbers and an empty image folder. The "balls" case should give status 1 with the message about another member. A sheet without frames listed after a good sheet should leave no files from the good one. Finally, a sound manifest with a shared sheet texture, a shared image texture and a bundle image should give byte for byte the files it gives today, since padding, edges and frame order are passed on unchanged.

@@ -9,6 +9,8 @@
 //   artgen --manifest tools/content/manifest.txt --image-dir STAGE/image --bundle-dir BUNDLE [--stamp FILE]
 //
 // Archive members go below --image-dir (packed into "image.ar" afterwards), bundle files below --bundle-dir.
+// The manifest's sheets, shared textures and output names are checked before anything is drawn: when one is
+// refused, or two entries lead to one file, nothing is written and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -74,16 +76,47 @@
     bool fontPage;
 };
 
-// Single images and font pages with "texture=T", grouped by T in the order their first picture comes: each
-// group becomes the sheet T (a frame per picture, its edges repeated around it, the pixels of the image member
-// or page file itself), and the index names the sheet of every picture. Every image member and font page is
-// still written on its own too.
-bool packSharedImages(const Manifest& manifest, const std::string& imageDir) {
+// Sheets, and single pictures, that share a texture: each group under the name of its texture.
+using SheetGroups = std::vector<std::pair<std::string, std::vector<const Entry*>>>;
+using SharedGroups = std::vector<std::pair<std::string, std::vector<SharedPicture>>>;
+
+// What the run packs, settled before the first picture is drawn.
+struct Plan {
+    SheetGroups sheets;
+    SharedGroups shared;
+    Value index = Value::dictionary();  // the texture of every picture in `shared`, by the picture's name
+};
+
+// Sheets naming one texture ("texture=NAME") are packed together into NAME.png; any other sheet into its
+// own NAME.png. Groups in the order their first sheet comes in the manifest. False, with a message for each,
+// when sheets have no frames.
+bool planSheets(const Manifest& manifest, Plan* plan) {
+    SheetGroups& groups = plan->sheets;
+    bool ok = true;
+    for (const Entry* sheet : manifest.ofKind("sheet")) {
+        if (manifest.framesOf(sheet->name).empty()) {
+            std::fprintf(stderr, "artgen: sheet %s has no frames\n", sheet->name.c_str());
+            ok = false;
+        }
+        auto named = sheet->attributes.find("texture");
+        const std::string texture = named == sheet->attributes.end() ? sheet->name : named->second;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == texture; });
+        if (group == groups.end()) group = groups.insert(groups.end(), {texture, {}});
+        group->second.push_back(sheet);
+    }
+    return ok;
+}
+
+// Single images and font pages with "texture=T", grouped by T in the order their first picture comes, and the
+// index that names the sheet of every picture. The sheets are planned before. False, with a message for each,
+// when pictures cannot share a texture or a texture has the name of another member.
+bool planSharedImages(const Manifest& manifest, Plan* plan) {
     std::set<std::string> frameNames, memberStems;
     for (const Entry* f : manifest.ofKind("frame")) frameNames.insert(f->name);
     for (const Entry* sheet : manifest.ofKind("sheet")) memberStems.insert(sheet->name);
-    std::vector<std::pair<std::string, std::vector<SharedPicture>>> groups;
-    Value index = Value::dictionary();
+    for (const auto& sheets : plan->sheets) memberStems.insert(sheets.first);
+    SharedGroups& groups = plan->shared;
+    Value& index = plan->index;
     bool ok = true;
     std::vector<const Entry*> candidates = manifest.ofKind("image");
     for (const Entry* f : manifest.ofKind("font")) candidates.push_back(f);
@@ -112,12 +145,20 @@
         group->second.push_back({name, e, font});
         index.set(name, texture);
     }
-    for (const auto& [texture, images] : groups) {
-        if (memberStems.count(texture)) {
-            std::fprintf(stderr, "artgen: the shared texture %s has the name of another member\n", texture.c_str());
-            ok = false;
-            continue;
-        }
+    for (const auto& group : groups) {
+        if (!memberStems.count(group.first)) continue;
+        std::fprintf(stderr, "artgen: the shared texture %s has the name of another member\n", group.first.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Draws the plan's shared pictures: each group becomes the sheet T (a frame per picture, its edges repeated
+// around it, the pixels of the image member or page file itself), and the index is written beside them. Every
+// image member and font page is still written on its own too.
+bool packSharedImages(const Plan& plan, const std::string& imageDir) {
+    bool ok = true;
+    for (const auto& [texture, images] : plan.shared) {
         for (int scale = 1; scale <= 2; ++scale) {
             const std::string suffix = scale == 1 ? "" : "-hd";
             std::vector<SheetGroup> packing(1);
@@ -141,14 +182,52 @@
             ok = writeOutput(imageDir + "/" + texture + suffix + ".plist", packed.plists[0]) && ok;
         }
     }
-    if (groups.empty()) return ok;
+    if (plan.shared.empty()) return ok;
     bool written = false;
-    const std::vector<uint8_t> bytes = PropertyList::write(index, PropertyList::Format::XML, &written);
+    const std::vector<uint8_t> bytes = PropertyList::write(plan.index, PropertyList::Format::XML, &written);
     if (!written) {
         std::fprintf(stderr, "artgen: %s cannot be written\n", kImageSheetsMember);
         return false;
     }
     return writeOutput(imageDir + "/" + kImageSheetsMember, bytes) && ok;
+}
+
+// Whether no two manifest entries lead to one file. Where two do (a sheet "menu" and an image "menu.png", or
+// the images "a.png" and "a-hd.png"), only the picture written last would be left, so each such file is named
+// in a message.
+bool checkFiles(const Manifest& manifest, const Plan& plan, const std::string& imageDir,
+                const std::string& bundleDir) {
+    std::map<std::string, const Entry*> owners;
+    bool ok = true;
+    const auto claim = [&](const std::string& file, const Entry& e) {
+        const auto [owner, added] = owners.emplace(file, &e);
+        if (added) return;
+        const Entry& other = *owner->second;
+        std::fprintf(stderr, "artgen: manifest line %d: %s: %s is already written for %s (line %d)\n", e.line,
+                     e.name.c_str(), file.c_str(), other.name.c_str(), other.line);
+        ok = false;
+    };
+    // A file of a sheet and its "-hd" twin.
+    const auto claimMember = [&](const std::string& stem, const char* extension, const Entry& e) {
+        for (const char* suffix : {"", "-hd"}) claim(imageDir + "/" + stem + suffix + extension, e);
+    };
+    // The two files of a picture written on its own.
+    const auto claimPicture = [&](const std::string& dir, const Entry& e) {
+        claim(dir + "/" + e.name, e);
+        claim(dir + "/" + hdName(e.name), e);
+    };
+    for (const auto& [texture, sheets] : plan.sheets) {
+        claimMember(texture, ".png", *sheets[0]);
+        for (const Entry* sheet : sheets) claimMember(sheet->name, ".plist", *sheet);
+    }
+    for (const auto& [texture, images] : plan.shared) {
+        claimMember(texture, ".png", *images[0].entry);
+        claimMember(texture, ".plist", *images[0].entry);
+    }
+    if (!plan.shared.empty()) claim(imageDir + "/" + kImageSheetsMember, *plan.shared[0].second[0].entry);
+    for (const Entry* e : manifest.ofKind("image")) claimPicture(imageDir, *e);
+    for (const Entry* e : manifest.ofKind("bundleimage")) claimPicture(bundleDir, *e);
+    return ok;
 }
 
 }  // namespace
@@ -163,23 +242,15 @@
     const std::string bundleDir = args["--bundle-dir"];
     const std::string stamp = args["--stamp"];
     std::string error;
-    bool ok = true;
-    // Sheets naming one texture ("texture=NAME") are packed together into NAME.png; any other sheet into its
-    // own NAME.png. Groups in the order their first sheet comes in the manifest.
-    std::vector<std::pair<std::string, std::vector<const Entry*>>> groups;
-    for (const Entry* sheet : manifest.ofKind("sheet")) {
-        auto named = sheet->attributes.find("texture");
-        const std::string texture = named == sheet->attributes.end() ? sheet->name : named->second;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == texture; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {texture, {}});
-        group->second.push_back(sheet);
-    }
-    for (const auto& [texture, sheets] : groups) {
+    Plan plan;
+    bool ok = planSheets(manifest, &plan);
+    ok = planSharedImages(manifest, &plan) && ok;
+    if (!ok || !checkFiles(manifest, plan, imageDir, bundleDir)) return 1;
+    for (const auto& [texture, sheets] : plan.sheets) {
         const bool shared = sheets.size() > 1 || sheets[0]->name != texture;
         for (int scale = 1; scale <= 2; ++scale) {
             const std::string suffix = scale == 1 ? "" : "-hd";
             std::vector<SheetGroup> packing;
-            bool framed = true;
             for (const Entry* sheet : sheets) {
                 SheetGroup g;
                 g.name = sheet->name;
@@ -188,15 +259,7 @@
                     if (f->attributes.count("edges")) g.frames.push_back({f->name, withEdges(pictureOf(*f, scale), scale), scale});
                     else g.frames.push_back({f->name, pictureOf(*f, scale)});
                 }
-                if (g.frames.empty()) {
-                    std::fprintf(stderr, "artgen: sheet %s has no frames\n", sheet->name.c_str());
-                    framed = false;
-                }
                 packing.push_back(std::move(g));
-            }
-            if (!framed) {
-                ok = false;
-                continue;
             }
             // A shared texture is only as tall as its frames need: seven ball colours fill 1,244 of 2,048 rows.
             PackedGroup packed;
@@ -210,7 +273,7 @@
                 ok = writeOutput(imageDir + "/" + sheets[i]->name + suffix + ".plist", packed.plists[i]) && ok;
         }
     }
-    ok = packSharedImages(manifest, imageDir) && ok;
+    ok = packSharedImages(plan, imageDir) && ok;
     for (const Entry* e : manifest.ofKind("image")) ok = writePicture(imageDir, *e) && ok;
     for (const Entry* e : manifest.ofKind("bundleimage")) ok = writePicture(bundleDir, *e) && ok;
     if (!ok) return 1;
